In the gains and levels window, the only way to set a level is to click or drag along its bar. Landing exactly on a twin PBT's centre, a given power in watts or a control's default value takes patience and a steady hand. A right click on any row should open a small menu offering that control's default and a few usual values, worded as the row's header words them. Power choices must be limited to what the radio can deliver in the current mode and band. Choosing a value should act exactly as setting it on the bar does.

Each row of the window hands its control's value to `level_bar` and passes the result to `change_control` when the bar reports a change. The pointer's position on the bar is therefore the only input, and the value it gives depends on the point under the pointer. That suits a volume set by ear, but not a level the operator already knows as a number.

The twin PBT shows the problem best. `reading_text` says "centre" for 128 and for no other value. One step too far gives 129, and the header reads "+1 %", because 1/127 is about 0.8 percent and rounds up. The operator has to nudge the pointer until the word comes back. Power is similar: the header gives watts, yet nothing lets the operator ask for a number of watts. The control table already holds a `default_value` for each control, but this window offers no way back to it.

I want a context menu on each row, opened with the right button. `level_bar` documents itself as reacting to the primary button, so the right one is free. A double click would be a poor choice, since its first click already moves the value to the pointer. Permanent reset buttons would change the layout of a window that is already fourteen rows long. A popup draws nothing until it is asked for, so the resting window keeps its appearance.

The presets follow the existing `Reading` of the row. Percent rows get 0, 25, 50, 75 and 100 percent of the travel. Shift rows get 25 and 50 percent on either side of the centre. The centre itself needs no separate entry there, because it is the default of both PBT controls. The power row gets 5, 10, 25, 50 and 100 W. The default stands first in every menu, above a separator. Each entry is worded by `reading_text`, so what the menu promises is what the header shows after the choice.

Watts need a conversion back to the setting. `rf_power_watts` is a straight line between its values at 0 and 255, so I can evaluate those two ends for the selected VFO's mode and frequency and interpolate between them. That avoids repeating the radio's limits in this window. A preset outside the two ends is left out and not clamped, because an entry for 100 W that delivers 25 W would mislead.

Take the power row in USB on 14 MHz, where the line runs from 2 to 100 W. Today, 25 W means hunting along the bar for a setting near 60. With the menu, 25 W becomes (25 - 2) / 98 × 255, about 59.8, which rounds to 60, and the entry reads "24 % · 25 W". In AM on the same frequency the line runs from 1 to 25 W, so the menu offers 5, 10 and 25 W, and 25 W is setting 255. The percent presets land cleanly too: 25 percent is setting 64, which reads back as "25 %".

The right click should count on the header as well as on the bar, since both belong to the row. I therefore take the cursor position and the available width before `level_bar`, and find the bottom from the cursor afterwards, less the item spacing. `gap_below_last_item` already relies on the same relation. This way the menu does not depend on which item `level_bar` happens to submit last. The hover test also requires this window to be the hovered one, so a window lying on top does not let the click through.

Opening on the button's release, with hovering allowed while a popup blocks it, follows Dear ImGui's own context menus. It lets a right click on another row replace the menu that is open. The popup needs an identifier of its own per row, so I push the row's address around the popup alone. The bar's identifier stays as it is, because the push comes after `level_bar` has returned. The popup is a separate window, so the parent's cursor is not moved and the gap between rows is unchanged.

A choice goes through the same `change_control` call as a drag, so the record and the radio follow the usual path, online or offline. The entry equal to the present value carries a check mark, and picking it reports no change, just as the bar reports only real changes. Since the presets are worked out each frame while the menu is open, a mode change made at the radio in the meantime updates the watt entries, once it has reached the record.

A test should open the menu of the inner PBT with a right click at value 129, choose the default and expect 128 in the record. A second should set the selected VFO to USB on 14 MHz, choose 25 W and expect a setting of 60, then check that AM offers neither 50 nor 100 W among the presets. A right click that opens a menu without a choice should leave every value untouched. It is also worth checking that the row positions are the same with the menu closed and with it open.

@@ -1,5 +1,6 @@
-// The floating window "Réglages Gains & Niveaux": the radio's levels as level bars, then
-// "Fermer". A change is the record's at once and goes to the radio while the link is up.
+// The floating window "Réglages Gains & Niveaux": the radio's levels as level bars, each with a
+// menu of usual values under a right click, then "Fermer". A change is the record's at once and
+// goes to the radio while the link is up.
 #include "veltrona/gui/windows/gains_window.hpp"
 
 #include <imgui.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "veltrona/app/panel_actions.hpp"
 #include "veltrona/comm/link_messages.hpp"
@@ -23,8 +25,8 @@
 constexpr Rgb kReceiveLevel{13, 71, 161};
 constexpr Rgb kTransmitLevel{183, 28, 28};
 
-// What the bar's header says of the value: its share of the travel, the power in watts beside
-// it, or a twin PBT's shift from the centre (128) as a share of the half travel.
+// What the bar's header and the row's menu say of a value: its share of the travel, the power in
+// watts beside it, or a twin PBT's shift from the centre (128) as a share of the half travel.
 enum class Reading { Percent, Watts, Shift };
 
 struct GainsRow {
@@ -54,6 +56,11 @@
 constexpr float kRowGap = 8.0f;
 constexpr float kLastRowGap = 12.0f;
 
+// What a row's menu offers beside the control's default, in the unit of the row's reading.
+constexpr int kPercentPresets[] = {0, 25, 50, 75, 100};
+constexpr double kWattPresets[] = {5.0, 10.0, 25.0, 50.0, 100.0};
+constexpr int kShiftPresets[] = {-50, -25, 25, 50};
+
 // The next item starts `gap` points below the bottom of the last one.
 void gap_below_last_item(float gap) {
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + gap);
@@ -77,6 +84,63 @@
   return {};
 }
 
+// The presets as settings of the radio, lowest first. A power the radio cannot deliver in the
+// selected VFO's mode and band is left out.
+std::vector<std::uint8_t> preset_values(Reading reading, const app::ControllerApp& app) {
+  std::vector<std::uint8_t> values;
+  switch (reading) {
+    case Reading::Percent:
+      for (const int percent : kPercentPresets)
+        values.push_back(static_cast<std::uint8_t>(std::lround(percent * 255 / 100.0)));
+      break;
+    case Reading::Watts: {
+      const double lowest = rf_power_watts(0, app.vfo().mode, app.vfo().frequency);
+      const double highest = rf_power_watts(255, app.vfo().mode, app.vfo().frequency);
+      for (const double watts : kWattPresets) {
+        if (watts < lowest || watts > highest) continue;
+        const double share = (watts - lowest) / (highest - lowest);
+        values.push_back(static_cast<std::uint8_t>(std::lround(share * 255.0)));
+      }
+      break;
+    }
+    case Reading::Shift:
+      for (const int percent : kShiftPresets)
+        values.push_back(static_cast<std::uint8_t>(128 + std::lround(percent * 127 / 100.0)));
+      break;
+  }
+  return values;
+}
+
+// The menu of the row just drawn from `top_left`, `width` wide: a right click on its header or
+// its bar opens it. Returns true when a choice changed `value`.
+bool value_menu(const GainsRow& row, ImVec2 top_left, float width, std::uint8_t& value,
+                const app::ControllerApp& app) {
+  const ImVec2 bottom_right(top_left.x + width,
+                            ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y);
+  bool changed = false;
+  const auto offer = [&](std::uint8_t offered, const std::string& text) {
+    if (ImGui::MenuItem(text.c_str(), nullptr, offered == value) && offered != value) {
+      value = offered;
+      changed = true;
+    }
+  };
+  ImGui::PushID(&row);
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+      ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup) &&
+      ImGui::IsMouseHoveringRect(top_left, bottom_right))
+    ImGui::OpenPopup("valeurs");
+  if (ImGui::BeginPopup("valeurs")) {
+    const std::uint8_t by_default = comm::control(row.control).default_value;
+    offer(by_default, "Par défaut : " + reading_text(row.reading, by_default, app));
+    ImGui::Separator();
+    for (const std::uint8_t preset : preset_values(row.reading, app))
+      offer(preset, reading_text(row.reading, preset, app));
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+  return changed;
+}
+
 }  // namespace
 
 void draw_gains_window(const PanelContext& context, bool& open) {
@@ -86,8 +150,11 @@
     std::uint8_t value = comm::control_value(app, control);
     // The table's labels are string literals, so their text ends where a C string must.
     const auto text = [&](std::uint8_t shown) { return reading_text(row.reading, shown, app); };
-    if (level_bar(control.label.data(), value, row.colour, text))
-      app::change_control(app, row.control, value);
+    const ImVec2 top_left = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    const bool dragged = level_bar(control.label.data(), value, row.colour, text);
+    const bool chosen = value_menu(row, top_left, width, value, app);
+    if (dragged || chosen) app::change_control(app, row.control, value);
     gap_below_last_item(&row == &kRows[std::size(kRows) - 1] ? kLastRowGap : kRowGap);
   }
 
